The tests for files refused at Start have two blind spots. Most faulty texts are tried on the CMC only, so a fault that gets through for an NFC board would go unnoticed. The refusal check also works only on a board that has never been flashed, so no test covers a bad file chosen after a successful run, where working firmware is at stake.

Please have every faulty text in the two tables refused for both the CMC and NFC 2. Also show that a bad file between two good ones leaves the flash unchanged and does not block the next good file.

The check everything here rests on is ExpectRefusedUnsent. It selects a board, chooses the file, clears the simulator's event list, presses Start and then expects an empty event list, c.erases() equal to 0 and c.recordsReceived() equal to 0. The two zeros are the weak point, because they are totals of the simulated board and say nothing specific about this one Start.

BootCore makes that plain. clearEvents() empties only the event list, erases() keeps counting for the life of the core, and recordsReceived() holds the count of the current or last transfer. After one successful download the erase count is 1 and the record count is above zero. A perfectly correct refusal would then fail the helper, so the helper can only be used on a board that has never been flashed.

That excludes the situation an operator would care about most: the board carries working firmware, the next file is broken, and Start must not touch what is there. A refusal on a blank simulator is useful, but it does not show that existing firmware survives.

The other gap is in the tables. Each row carries an nfc flag that defaults to false. In the table of missing data and trailing text, only two of the seven rows set it: the second copy of the "no data records" row and the "END" row. In the table of bad records, the row for data beyond 1024 KiB is written out twice just to reach NFC 2. Covering a board this way means duplicating a row, so coverage depends on somebody remembering to do it.

For the counters I read erases() and recordsReceived() just before Start, in the same withCore call that clears the events, and compare them afterwards. Calling powerCycle() is no substitute, since it puts the target back at the ROM boot and the window would lose its connection. It also does not promise to reset the counts.

Comparing with a starting value could loosen the check if something had erased the board before the first refusal. SetUp therefore asserts both counts are 0 right after ConnectWindow succeeds. From there each refusal has to leave them as they were, so on a board that has not been flashed the check is as strict as the zeros are now.

I also want direct evidence from the memory itself. The helper copies the image of the board under test, node 0 for the CMC and node 2 for NFC 2, and compares it after Start. NFCChkBox[1] is NFC 2, which matches the simulator numbering its NFC nodes from 1. The comparison is a plain == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of that size would try to print their contents on failure.

Take a concrete sequence. A 320-byte image is flashed at 0x200, then a file is chosen whose first record has "ZZ" in place of its first data byte. With the present lines, the refusal message is right and the event list is empty, yet EXPECT_EQ(c.erases(), 0) compares 1 with 0 and fails. With the new lines, erases is 1 before Start and 1 after it, the record count is also unchanged, and the 320 bytes are still in the image.

For the tables I drop the nfc flag and pass each text to ExpectTextRefused, which writes it once under a name starting with "cmc_" and once under a name starting with "2006_", then tries it on the matching board. Those prefixes are the ones the tests already use, and I keep them because the window probably looks at the name. A SCOPED_TRACE with the board's name makes a failure say which board let the file through.

The row with ";" + data.substr(1) shows nothing new on the CMC, but a row such as first + "ZZ\r\n" now runs on both boards: today it is written only as a cmc_ file, and afterwards also as a 2006_ file with the same expected fault. I expect the same text for both, because the existing rows already get identical messages on the two boards for missing data and for the 1024 KiB bound. The check of the records is probably shared as well. A TEST_P over the boards would do the same job, but it would connect a fresh window for each board and lose the switching between boards within one window.

The sequence of good, bad and good again also needs a check that a file really was flashed. The test of CR-only line ends contains one written inline, with an erase count of static_cast<int>(seed) - 6. That yields 1 for seed 7 and 2 for seed 8, so the expectation is tied to the loop's seeds and to the order of the runs.

I move this into ExpectFlashed, which takes the path, base, size and seed, and expects one erase more than before, no messages, the "Done" label and every pattern byte. For seeds 7 and 8 that still means totals of 1 and 2, given the zero asserted in SetUp. The byte order mark test uses it too and becomes sharper: it now compares all 64 bytes from 0x100 where it looks at one, and it checks the label.

The new test flashes the first image with seed 5, tries a text with a bad digit and a text without data records, and then flashes a second image at the same address with seed 6. Both refusals stay on the CMC, since its firmware is what must survive. The different seed matters, because leftover bytes of the first image would otherwise pass as a successful second download. This last run also shows that a refusal leaves the window ready to start again.

I avoid expecting anything the program's interface does not settle, such as the dialog type or the log's wording for these refusals. The fault texts stay exactly as they are, and ExpectRefusedUnsent keeps its signature, so its remaining callers compile unchanged and gain the comparison of the flash contents.

@@ -24,17 +24,32 @@
 
 class FlashWindowFiles : public FlashWindowFixture {
 protected:
-    void SetUp() override { ASSERT_TRUE(ConnectWindow()); }
-
-    // Starts the CMC (or NFC 2) with the file; true when Start refused it
-    // with the file's fault and the board heard nothing of it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ConnectWindow());
+        // Connecting erases and programs nothing.
+        ASSERT_EQ(sim.withCore([](sim::BootCore& c) { return c.erases(); }), 0);
+        ASSERT_EQ(sim.withCore([](sim::BootCore& c) { return c.recordsReceived(); }), 0);
+    }
+
+    // Starts the CMC (or NFC 2) with the file; expects Start to refuse it
+    // with the file's fault and the board to hear nothing of it, whatever
+    // was flashed before.
     // A path that is no regular file is asked for again at Start, and
     // chosen again.
     void ExpectRefusedUnsent(const std::string& path, const std::string& fault, bool nfc = false)
     {
         Check(nfc ? window->NFCChkBox[1] : window->CMCChkBox, true);
         ChooseFile(path);
-        sim.withCore([](sim::BootCore& c) { c.clearEvents(); });
+        // The simulator's counts run on from earlier runs.
+        int erases = 0;
+        int records = 0;
+        sim.withCore([&](sim::BootCore& c) {
+            c.clearEvents();
+            erases = c.erases();
+            records = c.recordsReceived();
+        });
+        const std::vector<std::uint8_t> flash = Image(nfc ? 2 : 0);
         dialogs.clear();
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec))
@@ -44,12 +59,39 @@
         ASSERT_EQ(m.size(), 1u);
         EXPECT_NE(m[0].text.find(fault), std::string::npos) << m[0].text;
         EXPECT_FALSE(window->Running());
-        sim.withCore([](sim::BootCore& c) {
+        sim.withCore([&](sim::BootCore& c) {
             EXPECT_TRUE(c.events().empty()) << c.events().front();
-            EXPECT_EQ(c.erases(), 0);
-            EXPECT_EQ(c.recordsReceived(), 0);
+            EXPECT_EQ(c.erases(), erases);
+            EXPECT_EQ(c.recordsReceived(), records);
             return 0;
         });
+        EXPECT_TRUE(Image(nfc ? 2 : 0) == flash) << "the flash has changed";
+    }
+    // Writes the text as a file for the CMC and as one for NFC 2; expects
+    // Start to refuse each on its board.
+    void ExpectTextRefused(const std::string& name, const std::string& text, const std::string& fault)
+    {
+        for (const bool nfc : {false, true}) {
+            SCOPED_TRACE(nfc ? "NFC 2" : "CMC");
+            ExpectRefusedUnsent(Write((nfc ? "2006_" : "cmc_") + name, text), fault, nfc);
+        }
+    }
+    // Starts the CMC with a file of MakeHexFile's data (size bytes from
+    // base, pattern of seed); expects one erase and every byte in the flash.
+    void ExpectFlashed(const std::string& path, std::size_t base, std::size_t size, unsigned seed)
+    {
+        const int erases = sim.withCore([](sim::BootCore& c) { return c.erases(); });
+        Check(window->CMCChkBox, true);
+        ChooseFile(path);
+        dialogs.clear();
+        Start();
+        EXPECT_TRUE(Messages().empty()) << Messages().front().text;
+        EXPECT_EQ(window->LabelProgress->text(), "Done");
+        EXPECT_EQ(sim.withCore([](sim::BootCore& c) { return c.erases(); }), erases + 1);
+        const std::vector<std::uint8_t> flash = Image(0);
+        ASSERT_GE(flash.size(), base + size);
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(flash[base + i], PatternByte(i, seed)) << i;
     }
     std::string Write(const std::string& name, const std::string& text)
     {
@@ -74,7 +116,6 @@
     const struct {
         std::vector<std::string> lines;
         std::string fault;
-        bool nfc = false;
     } cases[] = {
         {{zz, kEnd}, "line 1: 'Z' is not a hex digit"},
         {{g0, kEnd}, "line 1: 'G' is not a hex digit"},
@@ -87,8 +128,6 @@
         // NFC's image is held to (its flash size is not reported).
         {{sim::HexRecord(0x04, 0, {0x00, 0x10}), sim::HexRecord(0x00, 0, {1}), kEnd},
          "line 2: data up to address 100000 lies beyond the flash of 1024 KiB"},
-        {{sim::HexRecord(0x04, 0, {0x00, 0x10}), sim::HexRecord(0x00, 0, {1}), kEnd},
-         "line 2: data up to address 100000 lies beyond the flash of 1024 KiB", true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -96,7 +135,7 @@
         std::string text;
         for (const std::string& l : c.lines)
             text += l + "\r\n";
-        ExpectRefusedUnsent(Write((c.nfc ? "2006_" : "cmc_") + std::to_string(n++) + ".hex", text), c.fault, c.nfc);
+        ExpectTextRefused(std::to_string(n++) + ".hex", text, c.fault);
     }
 }
 
@@ -161,20 +200,18 @@
     const struct {
         std::string text;
         std::string fault;
-        bool nfc = false;
     } cases[] = {
         {":00010000FF\r\n" + kEnd + "\r\n", "no data records"},
-        {":00010000FF\r\n" + kEnd + "\r\n", "no data records", true},
         {first + first, after}, // two files concatenated
         {first + "ZZ\r\n", after},
         {first + ":00\r\n", after},
         {first + "; comment\r\n", after},
-        {first + "END\r\n", after, true},
+        {first + "END\r\n", after},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        ExpectRefusedUnsent(Write((c.nfc ? "2006_" : "cmc_") + std::to_string(n++) + ".hex", c.text), c.fault, c.nfc);
+        ExpectTextRefused(std::to_string(n++) + ".hex", c.text, c.fault);
     }
 }
 
@@ -188,17 +225,7 @@
         std::string text;
         for (std::size_t i = 0; i < image.size(); ++i)
             text += seed == 7 ? image[i] + "\r" : image[i] + (i % 3 == 0 ? " " : i % 3 == 1 ? "\t" : " \t ") + "\r\n";
-        Check(window->CMCChkBox, true);
-        ChooseFile(Write("cmc_ends_" + std::to_string(seed) + ".hex", text));
-        dialogs.clear();
-        Start();
-        EXPECT_TRUE(Messages().empty()) << Messages().front().text;
-        EXPECT_EQ(window->LabelProgress->text(), "Done");
-        EXPECT_EQ(sim.withCore([](sim::BootCore& c) { return c.erases(); }), static_cast<int>(seed) - 6);
-        const std::vector<std::uint8_t> flash = Image(0);
-        ASSERT_GE(flash.size(), 0x200u + 1000);
-        for (std::size_t i = 0; i < 1000; ++i)
-            ASSERT_EQ(flash[0x200 + i], PatternByte(i, seed)) << i;
+        ExpectFlashed(Write("cmc_ends_" + std::to_string(seed) + ".hex", text), 0x200, 1000, seed);
     }
 }
 
@@ -222,13 +249,19 @@
     std::string text = "\xEF\xBB\xBF";
     for (const std::string& l : MakeHexFile(0x100, 64, 16, 3))
         text += l + "\r\n";
-    Check(window->CMCChkBox, true);
-    ChooseFile(Write("cmc_bom.hex", text));
-    dialogs.clear();
-    Start();
-    EXPECT_TRUE(Messages().empty()) << Messages().front().text;
-    EXPECT_EQ(sim.withCore([](sim::BootCore& c) { return c.erases(); }), 1);
-    EXPECT_EQ(Image(0)[0x100], PatternByte(0, 3));
+    ExpectFlashed(Write("cmc_bom.hex", text), 0x100, 64, 3);
+}
+
+// Bad files after a good run leave the firmware of that run in the flash,
+// and the next good file is flashed as if they had not been tried.
+TEST_F(FlashWindowFiles, BadFilesBetweenTwoGoodOnesLeaveTheFlashAsItIs)
+{
+    ExpectFlashed(WriteHex("cmc_first.hex", MakeHexFile(0x200, 320, 16, 5)), 0x200, 320, 5);
+    std::string zz = sim::HexRecord(0x00, 0x0200, {1, 2, 3, 4});
+    zz.replace(9, 2, "ZZ");
+    ExpectRefusedUnsent(Write("cmc_digit.hex", zz + "\r\n" + kEnd + "\r\n"), "line 1: 'Z' is not a hex digit");
+    ExpectRefusedUnsent(Write("cmc_empty.hex", ":00010000FF\r\n" + kEnd + "\r\n"), "no data records");
+    ExpectFlashed(WriteHex("cmc_second.hex", MakeHexFile(0x200, 320, 16, 6)), 0x200, 320, 6);
 }
 
 // Esc while the CMC is being flashed changes nothing: the run goes on to
